Searching for a list entry, or adding one, works with a single key only. When the last step of the list path carries further keys, they are dropped silently, so two entries of a list with two keys that differ only in the dropped key are treated as one.

Let the list path carry the entry's other keys, or all of them with key name and value both null. The separate key wins over one of the same name on the path. Keys should follow the model's order, and an empty key should still add nothing. Single-key calls on paths without keys must answer as before.

Both list operations, `zmf_map_search_or_add_list` and `zmf_map_search_list`, take a `list_path`, one `key_name` and one `key_value`. They share the helper `read_entry`, which turns those texts into a `known_path` that can then be added or searched for. That helper is where the limit to one key comes from.

After reading the path, `read_entry` assigns `path->steps.back().keys = {{key_name, key_value}}`. Its own comment says that whatever keys `list_path` carried on the last step are replaced by exactly this one. For a list with a single key this is harmless. For a list with two keys it means that the second key cannot be expressed at all, and the caller gets no sign of that, because the status is the same as for a correct call.

Take `list_path` as `/a/b[x='1']`, with `key_name` `y` and `key_value` `2`. Under the present lines the last step ends up with the single key `y=2`, and `x` is gone. A second call with `/a/b[x='3']` and the same `y` also ends up with `y=2`. The two calls name different entries but hand identical paths to the tree, so the second one most likely lands on the entry of the first. With the new lines the first call yields `x=1, y=2` and the second yields `x=3, y=2`, which are two distinct entries.

The signatures are declared in `zmf.h` and used by callers, so I cannot add a parameter for further keys. Encoding several names into `key_name` with some separator would be a private convention that nothing else understands. The path syntax already has a place for keys, and callers already pass a path, so keeping what the path carries is the natural extension. It also matches how the xpath operations receive their keys.

Once the path may carry keys, it can carry all of them, and a caller holding such a path should not have to pull one key out again. Today a null `key_name` or `key_value` makes `read_entry` return null, which becomes `rc_bad_path`. I allow both to be null together. If only one of them is null, that is still a mistake by the caller and still gives `rc_bad_path`. If both are null and the path has no key on its last step, no entry is named, and that also stays `rc_bad_path`.

The same key may appear in both places, for example `/a/b[x='1']` with `key_name` `x` and `key_value` `5`. Today the separate key wins because everything on the step is replaced. I keep that rule by removing every key of that name that came from the path before appending the separate one. The result is `x=5`, as it is now, and a path that repeats the name cannot leave a contradictory second value behind.

The keys of the path could be taken from the `known_path` that `read_to_change` returns. I prefer to read them from `list_path` itself with `read_path`. The returned path is only valid until the next path is read, so the tree probably reuses one object for it. Today any leftover key there is overwritten, but merging would let a key from an earlier call survive if the object were ever returned without a fresh reading. Reading the text avoids depending on that detail, and the string views then point into the caller's text, which outlives the call.

The second reading costs something, so it happens only when the path contains a `[`. The callers I know of, the ones for components and logical channels, pass a constant path and one key, `name` and `index` respectively. The tests in the conversion directory pass `/components/component`. Such paths contain no bracket, so they skip the second reading and pay only for a small vector with one element.

Key order matters as soon as there are two keys. The tree probably creates the key leaves in the order in which the step lists them, and an answer should show them in the order of the model. If the path carries `y` and the separate key is `x`, simple appending gives `y, x`. The tree's `classes` hold, for a list of the schema, the classes of its key leaves in `keys`, so I can sort by position in that vector. I still have to check that `keys` is filled in model order, but the native lists declare theirs that way.

The sort is stable, and a name that is not among the model's keys gets the count of those keys as its position. Unknown names therefore come after the known ones and keep their relative order. For a list that no model knows, every key gets position 0, so the order remains that of the path, followed by the separate key. With fewer than two keys there is nothing to sort, and the helper returns at once.

The rule for empty keys needs to follow. `search_or_add` looks at `*key_value` directly, which would be a null dereference once both key arguments may be null, and it would miss an empty key on the path. I check the whole last step instead, using the per-step part of `has_empty_key` as a function of its own. An empty `key_value` still adds nothing and answers `RC_OK`, and `/a/b[x='']` with `y=2` now does the same. I do not check the earlier steps here, because the present code does not check them either.

`search` needs no change of its own. It asks `find` for whatever path `read_entry` prepares, so it gets the further keys and their order automatically. It also keeps its distinction between `rc_bad_path` for an unreadable request and `rc_no_such_entry` for an entry that is not there. Whether `find` treats the same keys in a different order as the same entry still has to be checked. Sorting makes both list operations agree with each other in any case, at least for lists of the model.

The report to the sink remains complete without new fields. `made.path` is the list path as the caller gave it, including its keys, and `made.key` and `made.value` are the separate key. They are null when the caller passes none, which can already happen today on a refused call. A short comment there is enough to tell a reader of the record where the remaining keys are.

A test should add `/a/b[x='1']` and `/a/b[x='3']` with the same `y` and find two entries, then search for each and get its own node back. It should pass all keys on the path with both key arguments null, and expect the entry that the split form names. It should pin down that the separate key wins over one of the same name, that an empty key on the last step adds no node and gives `RC_OK`, and that a path without keys and without a separate key gives `rc_bad_path`. For a model list with two keys, it should give them in reverse and read the key leaves back in model order.

@@ -1,7 +1,15 @@
 // The operations of the framework that a walk from native answers to OpenConfig uses beside those of operations.cc:
 // list entries by key, and acts at keyed paths apart from the position.
+//
+// A list entry is named by a list path and a key beside it. For a list with more than one key, the last step of the
+// list path carries the others. A key beside the path goes before one of the same name on the path. Its name and value
+// may both be null when the path carries all keys itself.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "operation.h"
 #include "zmf.h"
@@ -19,11 +27,14 @@
 }
 
 // An entry without its key is none.
+bool step_has_empty_key(const path_step &step) {
+    // True when any key on this one step has an empty value.
+    return std::any_of(step.keys.begin(), step.keys.end(), [](const path_key &key) { return key.value.empty(); });
+}
+
 bool has_empty_key(const known_path &path) {
     // True when any key on any step of the path has an empty value.
-    return std::any_of(path.steps.begin(), path.steps.end(), [](const path_step &step) {
-        return std::any_of(step.keys.begin(), step.keys.end(), [](const path_key &key) { return key.value.empty(); });
-    });
+    return std::any_of(path.steps.begin(), path.steps.end(), step_has_empty_key);
 }
 
 // Adds the first `steps` of a path.
@@ -36,18 +47,60 @@
                               s.current_entries, added);
 }
 
-// The list path with its key.
+// The keys that list_path itself carries on its last step; their texts point into list_path. They are read from the
+// text as it was given, so that a key which an earlier call put on a path of the tree never counts here.
+std::vector<path_key> keys_on_path(const char *list_path) {
+    std::vector<path_step> steps;
+    // A path without a bracket has no keys and needs no second reading.
+    if (std::strchr(list_path, '[') == nullptr || !read_path(list_path, steps))
+        return {};
+    return std::move(steps.back().keys);
+}
+
+// Adds the key that stands beside the path. It takes the place of any key of the same name.
+void put_key(std::vector<path_key> &keys, std::string_view name, std::string_view value) {
+    std::erase_if(keys, [&](const path_key &key) { return key.name == name; });
+    keys.push_back({name, value});
+}
+
+// The place of a key among those that the model gives the list, or their count for a name that is not one of them.
+size_t place_in_model(const output_tree::body &tree, const path_class &list, std::string_view name) {
+    const auto found = std::find_if(list.keys.begin(), list.keys.end(),
+                                    [&](uint32_t cls) { return name == tree.classes[cls].tag; });
+    return static_cast<size_t>(found - list.keys.begin());
+}
+
+// Puts the keys of an entry in the order of the model, wherever the caller gave them. Names that the model does not
+// know follow in the order in which they were given.
+void order_keys(const output_tree::body &tree, uint32_t list_class, std::vector<path_key> &keys) {
+    if (keys.size() < 2)
+        return;
+    const path_class &list = tree.classes[list_class];
+    std::stable_sort(keys.begin(), keys.end(), [&](const path_key &a, const path_key &b) {
+        return place_in_model(tree, list, a.name) < place_in_model(tree, list, b.name);
+    });
+}
+
+// The list path with the keys of one entry: those on its last step and the one beside it.
 const known_path *read_entry(zmf_datatree *tree, const char *list_path, const char *key_value, const char *key_name,
                              const char *ns) {
-    // The key value, key name and namespace must all be present, and the tree must be an output
-    // tree.
-    if (!is_output(tree) || key_value == nullptr || key_name == nullptr || ns == nullptr)
+    // The list path and namespace must be present, and the tree must be an output tree.
+    if (!is_output(tree) || list_path == nullptr || ns == nullptr)
+        return nullptr;
+    // The key beside the path has a name and a value, or it is left out altogether.
+    if ((key_name == nullptr) != (key_value == nullptr))
+        return nullptr;
+    std::vector<path_key> keys = keys_on_path(list_path);
+    if (key_name != nullptr)
+        put_key(keys, key_name, key_value);
+    // Without any key the path names a list and no entry of it.
+    if (keys.empty())
         return nullptr;
     known_path *path = tree_of(tree)->read_to_change(number_of(tree), list_path);
-    // Whatever keys list_path carried on its last step, they are replaced by exactly this one name
-    // and value.
-    if (path != nullptr)
-        path->steps.back().keys = {{key_name, key_value}};
+    if (path == nullptr)
+        return nullptr;
+    order_keys(*tree_of(tree), path->classes.back(), keys);
+    path->steps.back().keys = std::move(keys);
     return path;
 }
 
@@ -56,9 +109,11 @@
     const known_path *path = read_entry(tree, list_path, key_value, key_name, ns);
     if (path == nullptr)
         return rc_bad_path;
+    // An empty key value, beside the path or on its last step, adds nothing and still answers RC_OK.
+    if (step_has_empty_key(path->steps.back()))
+        return RC_OK;
     uint32_t entry = 0;
-    // An empty key value adds nothing and still answers RC_OK.
-    return *key_value == '\0' ? RC_OK : add(s, tree, *path, path->steps.size(), ns, nullptr, true, entry);
+    return add(s, tree, *path, path->steps.size(), ns, nullptr, true, entry);
 }
 
 rcode search(zmf_datatree *tree, zmf_datatree **entry_out, const char *list_path, const char *key_value,
@@ -140,6 +195,8 @@
 
 extern "C" {
 
+// Finds or makes the entry that list_path and the key beside it name. The last step of list_path may carry further keys
+// of the entry, or all of them when key_name and key_value are both null.
 rcode zmf_map_search_or_add_list(zmf_map_ctx ctx, struct zmf_datatree *tree, struct zmf_list_cursor *,
                                  const char *list_path, const char *key_value, const char *key_name, const char *ns) {
     body *s = session_of(ctx);
@@ -151,6 +208,7 @@
     // caller.
     rcode status = answer(*s, [&] { return search_or_add(*s, tree, list_path, key_value, key_name, ns); });
     tell(*s, operation::search_or_add_list, status, [&](call &made) {
+        // The path is told as it was given, with the keys that it carries; key and value are those beside it.
         made.path = list_path;
         made.ns = ns;
         made.key = key_name;
@@ -159,6 +217,8 @@
     return status;
 }
 
+// Finds an entry and makes none. Its keys are given as for zmf_map_search_or_add_list: beside list_path, on the last
+// step of it, or both.
 rcode zmf_map_search_list(zmf_map_ctx ctx, struct zmf_datatree *tree, struct zmf_datatree **entry_out,
                           const char *list_path, const char *key_value, const char *key_name, const char *ns) {
     body *s = session_of(ctx);
